The scene fuzz target writes the same bytes to the scene file and to the prefab file, so a scene that instances the fuzzed prefab can only get a copy of itself. A well-formed scene paired with a different, damaged prefab is never tried. Let one input carry two different texts, the scene first and the prefab second, separated by a NUL byte. Inputs without a NUL byte must keep their present meaning, so that existing corpora stay useful. The fuzzer should also be able to form such pairs itself from inputs it already has.

The target turns the input into one string, `text`, and writes it to `_Fuzz.json` under `scenes` and again to `_Fuzz.json` under `prefabs`. Both files are then checked with `checkFile`. The two documents are therefore always identical, whatever the fuzzer does to the bytes.

That matters because of how the library tells the two kinds apart: `checkFile` treats a file as a scene when it has "objects", and as a prefab otherwise. With identical texts, both checks take the same side of that decision. A scene may name the prefab `_Fuzz`, but the document it then pulls in is the scene's own text, which has "objects" too. The interesting combination, a sound scene whose instanced prefab is odd in some way, cannot be expressed. The prefabs from the game's own folders can be instanced, but they are never mutated.

The input therefore needs a way to hold two texts. I use the first NUL byte as the separator. JSON does not allow a raw NUL byte anywhere in a document, since control characters inside strings have to be escaped, so no valid single document is cut in half by this rule. A length prefix would be the other obvious format, but it would change the meaning of every input already in a corpus, and most mutations would break the length. A separator survives mutation well and can be typed into a seed file with ordinary tools.

Compatibility follows from the fallback. When `splitInput` finds no NUL byte, it returns the whole text for both parts, so `{"objects":[]}` still lands in both files exactly as it does now. Only inputs that contain a NUL byte change meaning. Take the 17 bytes made of `{"objects":[]}`, a NUL byte and `{}`. Under the present lines, all 17 bytes go into both files, and neither file is a valid JSON document. Under the new lines, the scene file gets the 14 bytes before the separator and the prefab file gets `{}`.

Reading the format is only half of the need. A corpus of single documents has no NUL bytes, and a mutator that inserts one at random will usually leave two broken fragments. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. It joins the built-in mutations and does not replace them. I use it to take the scene part of one input and the prefab part of the other, with the lowest bit of `seed` choosing which input supplies the scene. Given `{"objects":[]}` and `{}`, an odd seed produces the 17 bytes above, and an even seed produces the same two texts in the opposite order. A full custom mutator that understands JSON would go further, but it would be much more code to maintain.

The edge cases are small. The crossover computes the complete size, including the separator, before it writes anything, and returns 0 when that exceeds `maxOutSize`. libFuzzer takes 0 to mean that no crossover was made. Cutting the result to fit would mostly yield a truncated prefab, which is not worth a run. A separator at the very start or end leaves one part empty, and an empty file is already possible today with an empty input. Further NUL bytes after the first stay in the prefab text. Inputs that are already pairs also recombine properly, because both are split before their parts are chosen.

The rest of the run stays as it is: a new `SceneLibrary` for each input, then the scene check, then the prefab check. I keep the parts as `std::string_view`, which is safe because the views refer to the fuzzer's buffer for the length of the call only. This needs the `<string_view>` header. The comment at the top of the file says that the input is written to both files, so it has to describe the pair as well.

A test should pin down three things: an input without a NUL byte yields equal files, a pair yields its two halves without the separator, and a crossover that needs 17 bytes returns 0 when the limit is 16. Seed pairs in which the scene names `_Fuzz` would probably help the fuzzer reach the instancing code sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
-// The scene and prefab reader: the input is written once as a scene file and once as a
-// prefab file of an asset folder whose other files are the game's own, and both are checked
-// as `--check-data` does (objects built, prefabs instanced, references resolved).
+// The scene and prefab reader: the input is written as a scene file and a prefab file of an
+// asset folder whose other files are the game's own, and both are checked as `--check-data`
+// does (objects built, prefabs instanced, references resolved). An input is either one text,
+// used for both files, or two texts with a NUL byte between them: the scene, then the prefab
+// (which the scene can instance as "_Fuzz").
 #include "app/GameRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/data/SceneLibrary.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace woolly;
@@ -22,6 +25,21 @@
 void link(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directory_symlink(from, to, ec);
+}
+
+// The texts of the two files that one input stands for. They point into the input.
+struct InputParts {
+    std::string_view scene;
+    std::string_view prefab;
+};
+
+// Splits at the first NUL byte, which no valid JSON text contains. Without one, the whole
+// input is both the scene and the prefab.
+InputParts splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return {text, text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -56,11 +74,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const InputParts parts = splitInput(data, size);
     const fs::path scene = g_assets / "scenes" / "_Fuzz.json";
     const fs::path prefab = g_assets / "prefabs" / "_Fuzz.json";
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(prefab, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(scene, std::ios::binary | std::ios::trunc) << parts.scene;
+    std::ofstream(prefab, std::ios::binary | std::ios::trunc) << parts.prefab;
     // A new library each time: it keeps the files it has read.
     SceneLibrary library(g_assets);
     std::string error;
@@ -71,3 +89,22 @@
     g_engine->setScenes(nullptr);
     return 0;
 }
+
+// Pairs the scene of one input with the prefab of another, so that a corpus of single texts
+// also leads to inputs of two. Returns 0 (no crossover) when the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const InputParts first = splitInput(data1, size1);
+    const InputParts second = splitInput(data2, size2);
+    const bool sceneFromFirst = (seed & 1u) != 0;
+    const std::string_view scene = sceneFromFirst ? first.scene : second.scene;
+    const std::string_view prefab = sceneFromFirst ? second.prefab : first.prefab;
+    const std::size_t size = scene.size() + 1 + prefab.size();
+    if (size > maxOutSize) return 0;
+    scene.copy(reinterpret_cast<char*>(out), scene.size());
+    out[scene.size()] = 0;
+    prefab.copy(reinterpret_cast<char*>(out + scene.size() + 1), prefab.size());
+    return size;
+}
